The hostile-bodies test says that callers sending a byte at a time end with 408, but it has no counterpart for a harmless one. Also cover an authenticated caller whose small body trickles in yet completes in good time: it must get its normal answer promptly, so that protection against slow bodies cannot start turning away honest clients unnoticed.

The opening comment describes callers that send bodies a byte at a time and says that the slow ones end with 408. That is only half of the server's rule. A body has a grace period before its rate counts, and after that it must keep up a minimum number of bytes per second. A small body that arrives slowly but is whole within the grace is therefore legitimate. If the server began to judge the rate from the first byte, the behaviour described in the comment would still hold, while a client on a poor link would lose its request.

I add that caller to the existing test, just before the large body without credentials. It sends the header of a PUT to /user/current with the token, then the JSON body one byte at a time with a 100 ms pause before each byte. Fetch is no use here because it takes the body whole and offers no pacing, so I use a raw Connection with head and answerWithin. Staying in this test probably also means that the sixteen slow connections are still open, which is the situation in which an honest caller matters most. A separate test would need its own server process and its own slow callers.

The body {"firstname":"Steady"} is 22 bytes, so it takes about 2.2 s to send, roughly 10 bytes a second. That is far below the default minimum of 500 bytes a second, so the grace alone makes it acceptable. With the default grace of 10 s, the deadline for 22 bytes is about 10.04 s, and this process probably runs with a longer grace still. The present lines never send such a request. The new ones expect status 200 for it.

The test should pin down both the status and the delay. I start the clock after the last byte, so the deliberate pauses do not count against kBound, and an answer held up behind the slow bodies still fails. Each send is asserted, so a connection that refuses bytes midway fails at that point. The opening comment needs the exception as well, because its statement about slow callers would otherwise contradict the new case.

@@ -1,6 +1,7 @@
 // Callers that announce bodies they do not send, or send them a byte at a time, against one server
 // process with its default body budget and rate: they hold no more than what they sent, the
-// server's writes go on beside them, and the slow ones end with 408. A caller without credentials
+// server's writes go on beside them, and the slow ones end with 408, save one whose small body is
+// whole before its rate counts: that one is served. A caller without credentials
 // is refused before any of its body is read, yet reads its answer after sending all of it, and a
 // body that is no JSON leaves its secrets out of the logs.
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
     std::this_thread::sleep_for(200ms);
   }
 
+  // A byte at a time is no fault by itself: a small body that is whole well within the grace is
+  // served like any other, and at once after its last byte.
+  Connection steady(address);
+  const std::string small = R"({"firstname":"Steady"})";
+  ASSERT_TRUE(steady.Send(head("PUT", "/user/current", token, small.size())));
+  for (const char byte : small) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(steady.Send(std::string_view(&byte, 1)));
+  }
+  const auto whole = std::chrono::steady_clock::now();
+  auto served = answerWithin(steady, 60s);
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_LT(std::chrono::steady_clock::now() - whole, kBound);
+
   // A large body without credentials is refused on its header, and none of it is read into
   // memory: a plain client that sends all of it reads its 401 after, and a caller that waits for
   // the word to send gets the refusal instead.
